In the single-area setter tests, several refused sets are checked for their result code only. A software trigger refused with -2140 or -2141 could still reach the design, and these tests would pass. One test also collects the writes of three unrelated parameters and compares them at the end, which blurs the cause of a failure. Each of these sets should account for its own design writes. The output selects and the phase of generator 3 should be reported separately, and they should cover the whole legacy code ranges, the refused camera B codes, and every phase of downscale 4.

These tests should say, for each value given to a setter, what it returns and what it writes to the design. The camera-control loop already does this: it clears the journal, sets one code, and compares the result, the writes and the readback. The software trigger, the outputs and the last test are looser, and I want them to meet the same standard.

The software trigger shows the gap best. The sets of 2 and 0, the set that gives -2140 and the set that gives -2141 are all checked for the return value alone. The first clearJournal in that test comes just before the -60 case, so anything those four sets wrote is discarded unread. If the setter issued the pulse first and checked the generator mode afterwards, the -2140 line would still pass, although a camera would have been triggered. The harm in such a bug is the write, so the write has to be checked.

The last test has the opposite problem. It does look at the writes, but only once, after six sets on kOutputEventSelect, kMissingFrameClear and kGen3Phase. Suppose the refused set of 4 on kOutputEventSelect wrote something. The final comparison would then report a list of four writes against an expected three, and the reader would have to work out which set produced the extra one. A problem in the missing-frame clear would likewise appear under a test that also names the generator.

I therefore put one small helper, expectSet, into the SoloSetters fixture class. It takes the id, the value, the expected result and the expected writes. It clears the journal, performs the set on DMA 0, and compares both the result and the complete list of writes. A SCOPED_TRACE names the id and the value, because a failure inside a helper otherwise points at the helper's own line. A refused set then simply has an empty list as its expectation.

I considered adding clearJournal and an emptiness check beside each existing set instead. That means three statements per case, and it is easy to forget one of them; the -2140 and -2141 cases lack theirs. I also considered one big table over all parameters, but the software trigger depends on state built up between its cases: area trigger mode 4 unblocks -2140 and trigger state 0 unblocks -2141. Such a table would hide that order, whereas plain calls keep it readable.

The -60 case becomes slightly stricter. Today it asks that nothing whose name contains SoftwareTrigger is written, while the comment above it says that the refused set writes nothing. With expectSet the check matches the comment, since any write at all fails. The readback of 1 after this refusal stays as it is, because it is surprising behaviour that deserves its own check. It also warns me not to assume that a refusal always leaves the stored value alone.

For the queue mode, the set of 2041 gets its own empty expectation, so it no longer shares a journal with the accepted set of 2040. The accepted burst is compared with a vector of 2040 equal writes, which checks the same count and contents as the present size check and loop. I add a burst of 2 after it. That value gives -6000 at the top of the test, and under the queue it should give 0 and exactly two writes of 2 to the software-trigger mode. Seeing one value judged both ways makes the effect of kQueueMode explicit.

The outputs currently sit at the end of the camera-control test, and they deserve a test of their own. A fatal failure in the outputs is then reported under its own name, and the camera-control test becomes CameraControlSelects. Anyone who selects these tests by name has to use the new names. The fixture starts a fresh board for each test, so neither half relies on what the other left behind.

The legacy table samples only the ends of the two ranges: 0 and 3 read back as 50 and 53, and 6 and 9 as 60 and 63. The codes between them, 1, 2, 7 and 8, are not tried on the outputs. They should answer 51, 52, 61 and 62, since the comment says that legacy generator codes are answered as camera A's. The table in the camera-control test fits this too: code 52 writes select 2 plain and code 8 writes select 2 inverted, so 8 is probably the inverted partner that 62 names.

Readback alone does not prove that the right source is routed. A setter could store 8, answer 62 and still write the wrong select. I do not want to guess the design names behind each output, so I compare the two codes with each other. For kGpo0 and code 8, the present lines check nothing. The new lines set 8, expect 62 back, keep the writes, then set 62 and expect exactly the same writes again. They also require that the kept list is not empty, because two empty lists would compare equal and prove nothing.

The refusal of camera B's generators on the outputs is checked today with code 55 on kGpo0 only, and only by its result. I try 54 and 55 on all three output ids, and expect -6000, no writes, and the previous answer of 61 still in place. The camera-control loop already requires the same of its refused codes, and the outputs probably share that range check. I make the output id the outer loop, so that the last accepted code, 61, is the known state when the refusals begin.

Generator 3 gets its own test as well. At the default downscale, phase 1 gives -6000 and phase 0 writes SelectedPulse 1, as now. With downscale 4, the present lines try only phase 3, so an upper limit that was far too high would go unnoticed. The new lines accept phases 0 to 3, each with one write to SelectedPulse and its own readback, and then expect phase 4 to be refused with -6000 and no writes. That limit follows from the rule that downscale 1 has phase 0 only.

I deliberately leave out the value written to SelectedPulse at downscale 4. The only established pair is phase 0 at downscale 1, which gives 1, and more than one formula fits that single point. I also do not check the readback after the refused phase 4, because the -60 case shows that storing and refusing can be separate steps. A test should not settle a question that the visible behaviour leaves open.

The missing-frame clear is now set twice with 1, and each set must write mode 2. This parameter triggers an action, so a setter that skipped unchanged values would clear the counter once and then silently do nothing. The set of phase 0 on a fresh board already produces a write, which suggests that the setters do not skip equal values. Everything here goes through board calls that the tests use already, so the file needs no new include. What remains is to run the suite on all of the applets in kAllSoloApplets, since every one of these cases is parameterised over them.

@@ -32,7 +32,18 @@
 constexpr std::int32_t kGen3Downscale = 300228;
 constexpr std::int32_t kGen3Phase = 300229;
 
-class SoloSetters : public SoloValuesTest {};
+class SoloSetters : public SoloValuesTest {
+protected:
+    // One set on DMA 0 with the journal cleared before it: its result, and exactly the design
+    // writes it causes (none for a refused set).
+    void expectSet(std::int32_t id, std::int32_t value, std::int32_t result, const std::vector<Write>& writes) {
+        SCOPED_TRACE("set " + std::to_string(id) + " to " + std::to_string(value));
+        SoloBoard& b = board();
+        b.clearJournal();
+        EXPECT_EQ(b.set(id, value, 0), result);
+        EXPECT_EQ(b.writes(), writes);
+    }
+};
 
 struct CamTypeCase {
     A applet;
@@ -46,36 +57,34 @@
     const std::string pulse = trigger("TriggerCam0_TriggerMode_SoftwareTrigger_Mode");
     // Without the queue mode only one pulse per set is allowed, so 2 and 0 are refused as out of
     // range.
-    EXPECT_EQ(b.set(kSoftwareTrigger, 2, 0), -6000) << "one pulse at a time without the queue";
-    EXPECT_EQ(b.set(kSoftwareTrigger, 0, 0), -6000);
+    expectSet(kSoftwareTrigger, 2, -6000, {});
+    expectSet(kSoftwareTrigger, 0, -6000, {});
     // Setting area trigger mode 4 clears -2140, and setting trigger state 0 clears -2141. Each
     // check therefore unblocks the next one.
-    EXPECT_EQ(b.set(kSoftwareTrigger, 1, 0), -2140) << "the generator mode is not software";
+    expectSet(kSoftwareTrigger, 1, -2140, {});  // the generator mode is not software
     ASSERT_EQ(b.set(kAreaTriggerMode, 4, 0), 0);
-    EXPECT_EQ(b.set(kSoftwareTrigger, 1, 0), -2141) << "the trigger is stopped";
+    expectSet(kSoftwareTrigger, 1, -2141, {});  // the trigger is stopped
     ASSERT_EQ(b.set(kTriggerState, 0, 0), 0);
     // With the generator's MaximumReached status at 0, the pulse is refused with -60 and writes
     // nothing, yet the parameter still reads back 1.
     ASSERT_TRUE(b.design()->setStatus(trigger("TriggerCam0_Generators_Generator_MaximumReached_Status"), {0, 0}));
-    b.clearJournal();
-    EXPECT_EQ(b.set(kSoftwareTrigger, 1, 0), -60) << "the last pulse is still on its way";
-    EXPECT_TRUE(b.writesTo("SoftwareTrigger").empty());
+    expectSet(kSoftwareTrigger, 1, -60, {});  // the last pulse is still on its way
     EXPECT_EQ(b.getInt(kSoftwareTrigger, 0), 1);
 
     // With the queue mode on, a single set may ask for up to 2040 pulses. Each pulse is its own
     // write of 2 to the software-trigger mode, giving 2040 identical writes.
     ASSERT_EQ(b.set(kQueueMode, 1, 0), 0);
-    b.clearJournal();
-    EXPECT_EQ(b.set(kSoftwareTrigger, 2041, 0), -6000);
-    EXPECT_EQ(b.set(kSoftwareTrigger, 2040, 0), 0);
-    const auto pulses = b.writes();
-    ASSERT_EQ(pulses.size(), 2040u);
-    for (const Write& w : pulses) ASSERT_EQ(w, Write(pulse, 0, 2, 2));
+    const Write one(pulse, 0, 2, 2);
+    expectSet(kSoftwareTrigger, 2041, -6000, {});
+    expectSet(kSoftwareTrigger, 2040, 0, std::vector<Write>(2040, one));
     EXPECT_EQ(b.getInt(kSoftwareTrigger, 0), 2040);
+    // Two pulses, out of range without the queue, are a burst like any other with it.
+    expectSet(kSoftwareTrigger, 2, 0, {one, one});
+    EXPECT_EQ(b.getInt(kSoftwareTrigger, 0), 2);
 }
 
 // The selects take the 42 sources of the one camera: camera B's generators are no source here.
-TEST_P(SoloSetters, CameraControlAndOutputSelects) {
+TEST_P(SoloSetters, CameraControlSelects) {
     SoloBoard& b = board();
     struct Case {
         std::int32_t code;
@@ -107,43 +116,64 @@
             }
         }
     }
-    // The outputs keep the legacy generator codes as set and answer them as camera A's.
+}
+
+// The outputs keep the legacy generator codes as set and answer them as camera A's.
+TEST_P(SoloSetters, OutputSelectsAnswerLegacyCodes) {
+    SoloBoard& b = board();
     struct Legacy {
         std::int32_t set;
         std::int32_t answered;
     };
-    // Codes 0, 3, 6 and 9 read back as 50, 53, 60 and 63, while 12 and 61 read back as set. This
+    // Codes 0 to 3 read back as 50 to 53 and 6 to 9 as 60 to 63, while 12 and 61 read back as
+    // set. A code and its answer name one source, so setting either causes the same writes. This
     // holds for GPO 0, GPO 5 and front GPO 1.
-    for (const Legacy& l : {Legacy{0, 50}, Legacy{3, 53}, Legacy{6, 60}, Legacy{9, 63}, Legacy{12, 12}, Legacy{61, 61}}) {
-        for (std::int32_t id : {kGpo0, kGpo0 + 5, kFrontGpo1}) {
+    const Legacy codes[] = {{0, 50}, {1, 51}, {2, 52}, {3, 53}, {6, 60},
+                            {7, 61}, {8, 62}, {9, 63}, {12, 12}, {61, 61}};
+    for (std::int32_t id : {kGpo0, kGpo0 + 5, kFrontGpo1}) {
+        for (const Legacy& l : codes) {
+            b.clearJournal();
             ASSERT_EQ(b.set(id, l.set, 0), 0) << id << " " << l.set;
             EXPECT_EQ(b.getInt(id, 0), l.answered) << id << " " << l.set;
+            const std::vector<Write> routed = b.writes();
+            EXPECT_FALSE(routed.empty()) << id << " " << l.set;
+            expectSet(id, l.answered, 0, routed);
+        }
+        // Camera B's generators are refused, and the output still answers the last code, 61.
+        for (std::int32_t code : {54, 55}) {
+            expectSet(id, code, -6000, {});
+            EXPECT_EQ(b.getInt(id, 0), 61) << id << " " << code;
         }
     }
-    EXPECT_EQ(b.set(kGpo0, 55, 0), -6000);
 }
 
-TEST_P(SoloSetters, OutputEventMissingFrameClearAndGeneratorThreePhase) {
+TEST_P(SoloSetters, OutputEventSelectAndMissingFrameClear) {
+    // The output-event select accepts 3 but not 4. The missing-frame clear accepts 1 but not 0
+    // and writes mode 2, again at every set: it is an action, not a state.
+    expectSet(kOutputEventSelect, 4, -6000, {});
+    expectSet(kOutputEventSelect, 3, 0, {{trigger("TriggerCam0_OutputEvent_Select_Select"), 0, 2, 3}});
+    const Write clear(trigger("Monitoring_ClearMissingFrame_Cam0_Mode"), 0, 2, 2);
+    expectSet(kMissingFrameClear, 0, -6000, {});
+    expectSet(kMissingFrameClear, 1, 0, {clear});
+    expectSet(kMissingFrameClear, 1, 0, {clear});
+}
+
+TEST_P(SoloSetters, GeneratorThreePhaseStaysBelowDownscale) {
     SoloBoard& b = board();
-    // The output-event select accepts 3 but not 4. The missing-frame clear accepts only 1 and
-    // writes mode 2.
-    EXPECT_EQ(b.set(kOutputEventSelect, 4, 0), -6000);
-    EXPECT_EQ(b.set(kOutputEventSelect, 3, 0), 0);
-    EXPECT_EQ(b.set(kMissingFrameClear, 0, 0), -6000);
-    EXPECT_EQ(b.set(kMissingFrameClear, 1, 0), 0);
-    // At the default downscale, phase 1 is refused and phase 0 is written to SelectedPulse as 1.
-    EXPECT_EQ(b.set(kGen3Phase, 1, 0), -6000) << "downscale 1 has phase 0 only";
-    EXPECT_EQ(b.set(kGen3Phase, 0, 0), 0);
-    // The writes are listed in set order, and refused sets add none.
-    EXPECT_EQ(b.writes(), (std::vector<Write>{
-                              {trigger("TriggerCam0_OutputEvent_Select_Select"), 0, 2, 3},
-                              {trigger("Monitoring_ClearMissingFrame_Cam0_Mode"), 0, 2, 2},
-                              {trigger("TriggerCam0_PulseFormGenerators_PulseFormGenerator3_Downscale_SelectedPulse"), 0, 2, 1},
-                          }));
-    // With a downscale of 4, phase 3 becomes valid and reads back.
+    const std::string selected =
+        trigger("TriggerCam0_PulseFormGenerators_PulseFormGenerator3_Downscale_SelectedPulse");
+    // The default downscale of 1 has phase 0 only, which is written to SelectedPulse as 1.
+    expectSet(kGen3Phase, 1, -6000, {});
+    expectSet(kGen3Phase, 0, 0, {{selected, 0, 2, 1}});
+    // A downscale of 4 has the phases 0 to 3: each selects a pulse and reads back.
     ASSERT_EQ(b.set(kGen3Downscale, 4, 0), 0);
-    EXPECT_EQ(b.set(kGen3Phase, 3, 0), 0);
-    EXPECT_EQ(b.getInt(kGen3Phase, 0), 3);
+    for (std::int32_t phase = 0; phase < 4; ++phase) {
+        b.clearJournal();
+        EXPECT_EQ(b.set(kGen3Phase, phase, 0), 0) << phase;
+        EXPECT_EQ(b.writesTo(selected).size(), 1u) << phase;
+        EXPECT_EQ(b.getInt(kGen3Phase, 0), phase);
+    }
+    expectSet(kGen3Phase, 4, -6000, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, SoloSetters, kAllSoloApplets, soloTestName);
